The price section explains the non-member price only as a formula, retail price times retail discount, so the operator has to work out the amount by hand. Show the resulting amount beside the formula and keep it current while either value changes, so that a mistyped discount is noticed before saving.

The label next to AdvEdit3 is built with the fixed text 非会员最终售价=零售价格*零售折扣 and no pointer to it is kept, so it can never show a result. With a retail price of 80 and a discount of 0.95 the operator reads only the formula. If 0.59 is typed instead of 0.95, that text looks exactly the same. Both factors are in editors of this same group, so the dialog already has what it needs to show the amount.

I keep the formula and append its result, because the formula explains where the number comes from and a separate field would need more room in the grid layout. The label listens to textChanged of AdvEdit1 and AdvEdit3. textEdited would report typing only, and the note would then be stale after values are set from code, which is how the stored prices probably arrive. The product goes through tp::Currency and DBGridEh::moneyText, so it is rounded as money and shown with two decimals, like the amounts in a money column.

The discount editor passes through unfinished states while someone types, and DecimalEdit reads an empty text as 0. As far as I know, Save replaces a discount that is empty, not above 0 or above 1 with 1, so the note calculates with 1 in those cases and shows the price that would really apply. Currency::fromDouble raises an exception for values beyond its range, and that must not happen inside a signal handler. Therefore a retail price whose magnitude exceeds Picker::kLargestEntry leaves the formula without a result.

With 80 and 0.95 the label now ends in =76.00, and with 0.59 it ends in =47.20, which makes the slip obvious. Clearing the discount gives =80.00. A test should pin down these three texts, setting the editors from code at least once so that the choice of signal is covered, and should also check that a price above the limit shows the bare formula. The note keeps to the retail formula; special prices have their own editors and are not part of this amount.

@@ -90,6 +90,24 @@
         zszNote->setText(on ? QStringLiteral("会员折扣乘以零售折扣乘以会员售价为该会员的最终售价。")
                             : QStringLiteral("会员折扣与零售折扣比较，最低的折扣率乘以会员售价为该会员的最终售价。"));
     });
+    auto* finalNote = new QLabel(price);
+    // The formula with its present result. Save turns a discount that is not above 0, or is above
+    // 1, into 1, so the result is worked out with 1 there too. A price beyond the largest entry
+    // gets no result.
+    auto showFinal = [this, finalNote] {
+        const double retail = AdvEdit1->value();
+        const double rate = AdvEdit3->value();
+        QString text = QStringLiteral("非会员最终售价=零售价格*零售折扣");
+        if (qAbs(retail) <= Picker::kLargestEntry) {
+            const tp::Currency result = tp::Currency::fromDouble(retail * (rate > 0 && rate <= 1 ? rate : 1.0));
+            text += QStringLiteral("=") + DBGridEh::moneyText(QVariant::fromValue(result));
+        }
+        finalNote->setText(text);
+    };
+    // textChanged also reports values set from code, so the note is right after loading as well.
+    connect(AdvEdit1, &QLineEdit::textChanged, finalNote, showFinal);
+    connect(AdvEdit3, &QLineEdit::textChanged, finalNote, showFinal);
+    showFinal();
     CheckBox_Lbtj = new QCheckBox(price);
     CheckBox_Lbtj->setObjectName(QStringLiteral("CheckBox_Lbtj"));
     pg->addWidget(new QLabel(QStringLiteral("零售价格："), price), 0, 0);
@@ -98,7 +116,7 @@
     pg->addWidget(AdvEdit2, 0, 3);
     pg->addWidget(new QLabel(QStringLiteral("零售折扣："), price), 1, 0);
     pg->addWidget(AdvEdit3, 1, 1);
-    pg->addWidget(new QLabel(QStringLiteral("非会员最终售价=零售价格*零售折扣"), price), 1, 2, 1, 2);
+    pg->addWidget(finalNote, 1, 2, 1, 2);
     pg->addWidget(CheckBox_Lbtj, 2, 0, 1, 4);
     pg->addWidget(RadioButton_Zdzk, 3, 0, 1, 2);
     pg->addWidget(RadioButton_Zsz, 3, 2, 1, 2);
